The engine harness tests check output values and reports, but never whether an output counts as valid. Cover outputs that have no value yet, both in the harness and in case tables, so that a block claiming a value too early is caught.

A control-logic output has a value and, separately, a valid flag, and a value counts only when the flag is set. The harness test runs both blocks once with A's open input still empty and then checks that no reports came out and that the next cycle steps nothing. After `setBuffer (0, true)` it compares B's output value with `true`. None of these checks reads a valid flag, so a flag for B's output that started out set, or a step of B that stored the value without raising that flag, would pass. The case runner has the same gap: `XCTLCaseStep` has an `invalidOutputs` list, and the checks around the `unknown` case do not use it.

I extend the two existing tests, because both already have the right moments. In the harness test, the quiet cycle that answers 0 is the point where neither A nor B has produced anything, so `isOutputValid` must be false for both. After the value arrives, it must be true for both. Checking A as well as B shows that the flag is raised along the chain and not just at its end. I prefer `isOutputValid` to indexing the `valid` table, since it takes the block and the output index, just as `output` does.

For the case runner I need a passing case and a failing one. In `silent`, step 0 gives no input and lists output 0 as not valid; step 1 sends `true` and expects `true` with report text "1". This should return an empty string. In `early`, step 0 sends `true` but still lists output 0 as not valid. The test kind copies the input and marks the output valid, so the runner must return some text. The report is listed there too, so the validity expectation is the only mismatch, and a runner that ignored `invalidOutputs` would return an empty string and fail the test.

I do not pin the wording of that failure line. The runner promises one line per mismatch, but the exact text for this kind still has to be checked, so comparing against the empty string is the safe assertion. Only test expectations grow; the harness and the runner need no change.

@@ -23,10 +23,15 @@
     EXPECT_EQ (engine.cycle(), 2);
     EXPECT_TRUE (engine.takeReports().empty());
     EXPECT_EQ (engine.cycle(), 0);
+    // Neither block had a value to pass on, so neither output is valid.
+    EXPECT_FALSE (engine.isOutputValid (*a, 0));
+    EXPECT_FALSE (engine.isOutputValid (*b, 0));
 
     // A value on A's open input (buffer 0) runs A, whose output runs B in the same cycle.
     engine.setBuffer (0, true);
     EXPECT_EQ (engine.cycle(), 2);
+    EXPECT_TRUE (engine.isOutputValid (*a, 0));
+    EXPECT_TRUE (engine.isOutputValid (*b, 0));
     EXPECT_TRUE (sameValue (engine.output (*b, 0), true));
     const auto aKey = XcreateDSPParameterID (1, "AND____C", a->XgetComponentID(), 9, 255, 0, 1).toStdString();
     const auto bKey = XcreateDSPParameterID (1, "AND____C", b->XgetComponentID(), 9, 255, 0, 1).toStdString();
@@ -82,6 +87,21 @@
     EXPECT_NE (failures.find ("wrong step 0: output 0 is true, expected false"), std::string::npos) << failures;
     EXPECT_NE (failures.find ("wrong step 0: reports (" + key (1) + ", 1), expected"), std::string::npos) << failures;
 
+    // An output is not valid until the input has had a value.
+    XCTLKindCase silent = good;
+    silent.name = "silent";
+    silent.steps = {
+        { 0, {}, {}, {}, { 0 }, {} },
+        { 0, {}, { { 0, true } }, { { 0, true } }, {}, { { key (1), "1" } } },
+    };
+    EXPECT_EQ (runKindCase (silent), "");
+
+    // A valid output that is expected not valid is the only mismatch here.
+    XCTLKindCase early = good;
+    early.name = "early";
+    early.steps = { { 0, {}, { { 0, true } }, {}, { 0 }, { { key (1), "1" } } } };
+    EXPECT_NE (runKindCase (early), "");
+
     XCTLKindCase unknown;
     unknown.name = "unknown";
     unknown.definitionId = 899998;   // no class is mapped to it
